The registry script parser confuses key names with script syntax. A block whose opening brace stands directly before a key name such as CLSID is read as one braced name, so the key lands beside its parent instead of inside it. A GUID name with no closing brace is accepted as it stands. A key name supplied by a replacement is read as val or as a marker when the value happens to be that word. Each of these should follow the script as written, and an unclosed GUID name should be refused with its line. Other braced names need quotes.

The tokenizer has to decide, for every '{' it meets, whether the brace opens a block or is the first character of a bare GUID name. At present `guid_name` is true as soon as a single hex digit follows the brace. The letters A to F are hex digits in both cases, so many ordinary key names satisfy that test as well: CLSID, AppID, Classes, DefaultIcon and even the marker ForceRemove. One character is simply too little evidence.

Take the script `HKCU { Sample.Thing {CLSID} }`. The second brace stands right before a C, so `guid_name` is true and the word loop collects everything up to and including the brace after CLSID. The tokens are therefore HKCU, an opening brace, Sample.Thing, the word {CLSID} and one closing brace. The braces still balance, so nothing is reported, and the tree holds two sibling keys, Sample.Thing and {CLSID}. What the script asks for is a key CLSID inside Sample.Thing.

That silent form is the worst one, because a wrong key is then written and the right one is missing. When the name is followed by a space instead, as in `{CLSID = s 'x' }`, the word loop stops at the space and yields the name {CLSID with no closing brace. The block's own closing brace then has no partner, so the script probably fails further on, with a message about a line that is perfectly fine.

The same loop shows a related weakness. For a GUID name it ends at whitespace, '=', '{', a quote or the end of the text, just as it does for a plain word, and nothing checks that a '}' was ever seen. So `{5A3E1D20-7C41 = s 'x'` gives the word {5A3E1D20-7C41, which passes as a name. A forgotten brace thus turns into a key that no lookup of the class will find.

The third confusion runs the other way. `Substitute` runs on the raw token before the token is stored, and `IsKeyword` compares the text that results. A bare `%NAME%` whose value is Delete is therefore indistinguishable from the marker Delete, and one whose value is val looks like the start of a named value. The contract of the registrar says that replaced text is taken as it is and is never read as script, so a value in the place of a key name must remain a name.

With NAME set to Delete, the entry `%NAME% { Shell }` currently sets `key.mode` to `Key::kDelete` and takes the next token as the name. That token is the opening brace, so the answer is "a key name is expected", although the entry does have a name. If another word follows instead of a brace, that word becomes the key to delete, which is not something the script says anywhere. With NAME set to val, the parser goes looking for a value name in the same way.

For the brace I want a test that real key names do not pass by accident, yet every GUID passes. A GUID in text form starts with eight hex digits and a dash, so `StartsGuidName` asks for exactly that after the '{'. CLSID fails at its second letter, because L is not a hex digit, and in any case the dash would have to stand in the tenth character of the text. The length is checked first, so a brace near the end of the script is safe.

I considered matching the whole 8-4-4-4-12 shape at this point. The trouble is that a GUID with a mistake in a later group, or with its closing brace forgotten, would then quietly open a block, and a typing error would again change the tree. Deciding on the first group keeps such text a name, and the missing brace can be reported for what it is. It also leaves room for a `%NAME%` in a later group, which is resolved only after the token's bounds are known.

Once the decision is made, the two kinds of word no longer need to share one loop. `EndsBareWord` names the characters that stop a word, and this time '}' is among them, so a plain word such as abc} stops before the brace and the trick of popping the character and stepping back is unnecessary. The GUID branch takes its opening brace, reads up to the next such character and then insists that it is a '}'. Otherwise it fails with "a GUID name is not closed" at the line where the token starts.

For the replacements the token has to remember where its text came from, because the text alone cannot say. `Substitute` reports through `replaced` whether a value was put in, and the token carries that flag. The alternative of classifying markers before the replacement would need new token kinds, and a word like val is also allowed as data or as a name after a marker, so the meaning depends on position. A flag leaves that decision with `Keys`, where the position is known.

`%%` does not set the flag, since it is only an escape for one '%', and a word containing a percent sign equals no marker anyway. A mixed word counts as replaced as a whole: with an empty value for X, `%X%Delete` becomes a key called Delete. I find that the sensible reading, because the author did not write the bare marker. Quoted tokens carry the flag too, but they already fail the `Token::kWord` check, so nothing changes for them.

I put the new condition into `IsEntryKeyword` and keep `IsKeyword` as it is. `IsKeyword` probably also serves the type letter after '=', a position where no name can stand, so a replacement there cannot be mistaken for one and a script that relies on it should go on working. At the start of an entry a name and a marker are both possible, and that is where the distinction matters. So `Keys` uses the stricter check for val, NoRemove, ForceRemove and Delete.

One consequence will be noticed by script authors. A short braced name such as {ABC} or {1234} is a bare name today and will open a block instead, so anyone who wants such a key has to put it in quotes. That follows directly from letting a block start right before a name, since the two spellings are identical. Complete GUIDs, which are what bare braces are meant for, are still read as names with both braces kept.

A test should run `HKCU { Sample.Thing {CLSID} }` and find CLSID below Sample.Thing and no key {CLSID} beside it, and it should register a full bare GUID to show that this still gives one name. An unclosed GUID on the second line should answer DISP_E_EXCEPTION with "line 2: a GUID name is not closed". For replacements, NAME set to Delete and to val should each produce a key of that name, while a bare Delete in the script should still act as the marker.

@@ -26,6 +26,9 @@
   enum Kind { kWord, kQuoted, kEquals, kOpen, kClose, kEnd } kind;
   std::string text;
   int line;
+  // Some of the text came from a replacement value. The text alone no longer tells this, and such
+  // a word must not be taken for a marker where a key name can stand.
+  bool replaced = false;
 };
 
 // The type decides which of text and number SetValue writes; the other keeps its initial state.
@@ -58,6 +61,23 @@
 // 1252) therefore stays part of a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that a bare word cannot hold. A GUID name has its two braces all the same, and
+// Tokenize takes those separately.
+bool EndsBareWord(char c) { return IsSpace(c) || c == '=' || c == '{' || c == '}' || c == '\''; }
+
+// Whether text begins with a bare GUID name: a brace, the eight hex digits of the first group and
+// its dash. Fewer digits would not do, because key names such as CLSID or AppID also begin with a
+// hex digit and may stand right after the brace that opens their block. The rest of the GUID is
+// not looked at, so that one with its closing brace missing is reported and does not open a block.
+bool StartsGuidName(std::string_view text) {
+  constexpr size_t kDigits = 8;
+  if (text.size() < kDigits + 2 || text[0] != '{' || text[kDigits + 1] != '-') return false;
+  for (size_t i = 1; i <= kDigits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -111,9 +131,11 @@
     return true;
   }
 
-  // Replaces %NAME% in one token's text.
-  bool Substitute(const std::string& raw, int line, std::string* out) {
+  // Replaces %NAME% in one token's text. *replaced says whether a value was put in; %% is only a
+  // way to write one '%' and does not count.
+  bool Substitute(const std::string& raw, int line, std::string* out, bool* replaced) {
     out->clear();
+    *replaced = false;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '%') {
         out->push_back(raw[i]);
@@ -133,6 +155,7 @@
         }
         if (!found) return Fail(Token{Token::kWord, "", line}, "no value for %" + std::string(name) + "%");
         *out += found->value;
+        *replaced = true;
       }
       // Scanning goes on after the closing '%' of the raw text, so a '%' inside a replacement
       // value is not expanded again. With a%%b, i moves from 1 to 2, one '%' is written and b
@@ -155,9 +178,9 @@
       }
       if (i == text_.size()) break;
       const char c = text_[i];
-      // A brace right before a hex digit opens a bare GUID name, not a block.
-      const bool guid_name =
-          c == '{' && i + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[i + 1]));
+      // Any other brace opens a block, even right before a name. A braced name that does not begin
+      // like a GUID has to be written in quotes.
+      const bool guid_name = StartsGuidName(text_.substr(i));
       if (c == '=' || (c == '{' && !guid_name) || c == '}') {
         tokens_.push_back({c == '='   ? Token::kEquals
                            : c == '{' ? Token::kOpen
@@ -188,25 +211,22 @@
           if (text_[i] == '\n') ++line;
           raw.push_back(text_[i++]);
         }
+      } else if (guid_name) {
+        // A GUID name keeps both its braces, and without the closing one it is no name.
+        raw.push_back(text_[i++]);
+        while (i < text_.size() && !EndsBareWord(text_[i])) raw.push_back(text_[i++]);
+        if (i == text_.size() || text_[i] != '}')
+          return Fail(Token{kind, "", start_line}, "a GUID name is not closed");
+        raw.push_back(text_[i++]);
       } else {
-        // A GUID name keeps its closing brace.
-        if (guid_name) raw.push_back(text_[i++]);
-        while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '=' && text_[i] != '{' && text_[i] != '\'') {
-          raw.push_back(text_[i++]);
-          // In a plain word such as abc} the brace is taken off again and i steps back onto it, so
-          // the next round of the outer loop makes it a kClose token.
-          if (raw.back() == '}') {
-            if (!guid_name) {
-              raw.pop_back();
-              --i;
-            }
-            break;
-          }
-        }
+        // In a plain word such as abc} the brace is left where it is, so the next round of the
+        // outer loop makes it a kClose token.
+        while (i < text_.size() && !EndsBareWord(text_[i])) raw.push_back(text_[i++]);
       }
       std::string text;
-      if (!Substitute(raw, start_line, &text)) return false;
-      tokens_.push_back({kind, std::move(text), start_line});
+      bool replaced = false;
+      if (!Substitute(raw, start_line, &text, &replaced)) return false;
+      tokens_.push_back({kind, std::move(text), start_line, replaced});
     }
     tokens_.push_back({Token::kEnd, "", line});
     return true;
@@ -225,6 +245,11 @@
   static bool IsName(const Token& t) { return t.kind == Token::kWord || t.kind == Token::kQuoted; }
   static bool IsKeyword(const Token& t, std::string_view word) {
     return t.kind == Token::kWord && SameWord(t.text, word);
+  }
+  // For the first word of an entry, which may be a key name as well as a keyword. A word that a
+  // replacement had a part in is always a name there, whatever it spells.
+  static bool IsEntryKeyword(const Token& t, std::string_view word) {
+    return !t.replaced && IsKeyword(t, word);
   }
 
   // "= type data" after a name.
@@ -266,7 +291,7 @@
       const Token& t = Next();
       if (t.kind == Token::kClose) return true;
       if (t.kind == Token::kEnd) return Fail(t, "a '}' is missing");
-      if (IsKeyword(t, "val")) {
+      if (IsEntryKeyword(t, "val")) {
         const Token& name = Next();
         if (!IsName(name)) return Fail(name, "a value name is expected after val");
         // At depth 1 no key is open and values_ is still null, so this check has to come before
@@ -280,13 +305,13 @@
       }
       Key key;
       const Token* name = &t;
-      // Only a bare word counts as a marker, so a key that is really called Delete has to be
-      // written in quotes.
-      if (IsKeyword(t, "NoRemove"))
+      // Only a bare word of the script itself counts as a marker. A key that is really called
+      // Delete has to be written in quotes or get its name from a replacement.
+      if (IsEntryKeyword(t, "NoRemove"))
         key.mode = Key::kNoRemove;
-      else if (IsKeyword(t, "ForceRemove"))
+      else if (IsEntryKeyword(t, "ForceRemove"))
         key.mode = Key::kForceRemove;
-      else if (IsKeyword(t, "Delete"))
+      else if (IsEntryKeyword(t, "Delete"))
         key.mode = Key::kDelete;
       if (key.mode != Key::kPlain) name = &Next();
       if (!IsName(*name)) return Fail(*name, "a key name is expected");
